A button that is set up wrongly gives no sign of it. An image file that is missing, an image size with just one side above 0, a label set on a button that has no text, and a drag meant for a scroll view that has since been removed all pass in silence, and the screen simply looks or behaves wrong. Please have the engine console report these cases with a warning that says which button is concerned and what is wrong. What buttons draw and which callbacks they make should stay as they are.

Four requests to a button can fail without a trace. The `image` lambda in `newButton` returns whatever `display.newImage` gives, and that is an empty handle when the file is missing. The same lambda ignores a size with one side at 0. `setLabel` does nothing when there is no text object. In the `moved` case of `handle`, a removed `handOverTo` makes the whole condition false, so the drag just stays with the button. Each result is tolerable at run time, but whoever wrote the options has to work backwards from an odd screen.

The natural place to report this is here, because the lower layers lack the context. `Display` holds a `Host` and no console, and it does not know that the picture belongs to a button. `ButtonState` already has the `Runtime` pointer and the options, and `Runtime::print` leads to the engine's `Console`, which is meant to be the one way lines leave the program. Writing to `std::cerr` would bypass that sink, so I use `print`. The `WARNING:` prefix follows the shuffle helper's warning.

A warning is of little use if it does not identify the button, and `id` is an optional string that may be empty. So I add `name`, which prefers the id, then the label the button was made with, then its image file. It uses the options and not the current text, so the name stays the same after a relabel. A button with none of these is called "button without id", which can still happen for a plain shape whose scroll view is gone.

Take a button with id "back" and `defaultFile` "back.png", where that file does not exist. At present `restImage` becomes an empty handle and nothing is printed. With the new lines the handle is just as empty, but the console gets `WARNING: button "back": image file "back.png" is missing`. The check runs inside the lambda, so it covers the over image as well. An empty file name still returns early, because leaving an image out is a normal choice and deserves no warning.

The size case needs more care. With width 80 and height 0 the lambda takes the `newImage` overload without a size, so the 80 has no effect. The new lines print `image size 80 by 0 is not used: both sides must be above 0` after the button's name. A size of 0 by 0 is the documented way to ask for the natural size, so I warn only when exactly one side is above 0 and at least one image file is named. The check stands outside the lambda, so a button with two images gets one such line. I build the numbers with a string stream, because `std::to_string` would print 80 as 80.000000.

For `setLabel`, the button without text is an image button with no shape and an empty label at creation. Calling `setLabel("Next")` on it loses the text today, and now the console says that the label is not shown and why. An empty string is not reported, since nothing is lost by it. I also skip a removed button: display objects are meant to go inert quietly after removal, and a handle kept that long should have no reason to reach for the runtime pointer. The comment above the text creation says `setLabel` has no effect there, so it has to mention the warning.

The hand-over condition has to be split to tell its cases apart. An empty `handOverTo` means that the button never hands over, so it stays silent. With a scroll view set and `draggedPast` true, a live view takes the focus and `handle` returns exactly as before. A removed view leads to the warning, and control then falls through to `show` and `tell`, which is also where the old condition sent it.

That branch can be reached on every `moved` event of a long drag, so an unconditional line would flood the console. A flag in `ButtonState` limits it to one warning per button, and copies of the handle share it because they share the state. I considered resetting the flag at each new touch, but the removed view will not come back, so a repeat would say nothing new. The other warnings need no flag: two arise at creation and the third answers an explicit call.

The one effect a caller can notice is extra console output. A test that compares the whole console while building buttons from missing files would see new lines, so that still has to be checked in the existing suites. The image handles, the label text and the return values of `handle` come out of the same expressions as before.

Tests should replace the console sink and pin down the exact line for a missing default file and for a missing over file. They should also check that 80 by 0 with an image warns once while 0 by 0 stays silent, and that `setLabel` warns on an image button but not on one that has text. For the drag, two `moved` events past the slop with a removed scroll view should give one warning, and both events should still reach `onEvent`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -27,13 +29,33 @@
     bool enabled = true;
     bool pressed = false;
     std::optional<int> touchId; // the touch that began on the button
-
+    bool warnedHandOver = false; // the removed scroll view has been reported
+
+    std::string name() const;
+    void warn(const std::string& problem) const;
     void show(bool down);
     bool inside(const TouchEvent& event) const;
     bool draggedPast(const TouchEvent& event) const;
     bool handle(const TouchEvent& event);
     void tell(const std::function<void(const ButtonEvent&)>& callback, const TouchEvent& event);
 };
+
+// What warnings call the button. The id is optional, so the label or image file the button was
+// made with stands in for it.
+std::string ButtonState::name() const {
+    if (!options.id.empty()) {
+        return "button \"" + options.id + "\"";
+    }
+    if (!options.label.empty()) {
+        return "button labelled \"" + options.label + "\"";
+    }
+    const std::string& file = options.defaultFile.empty() ? options.overFile : options.defaultFile;
+    return file.empty() ? "button without id" : "button with image \"" + file + "\"";
+}
+
+void ButtonState::warn(const std::string& problem) const {
+    runtime->print("WARNING: " + name() + ": " + problem);
+}
 
 void ButtonState::show(bool down) {
     pressed = down;
@@ -100,9 +122,16 @@
         }
         // Comes before show and tell, so the move that triggers a hand-over is not reported to
         // onEvent.
-        if (options.handOverTo && !options.handOverTo.isRemoved() && draggedPast(event)) {
-            options.handOverTo.takeFocus(event); // we hear "cancelled" next
-            return true;
+        if (options.handOverTo && draggedPast(event)) {
+            if (!options.handOverTo.isRemoved()) {
+                options.handOverTo.takeFocus(event); // we hear "cancelled" next
+                return true;
+            }
+            // Once per button, because every further move of the drag comes through here too.
+            if (!warnedHandOver) {
+                warnedHandOver = true;
+                warn("the scroll view it hands drags to is removed, so the drag stays with the button");
+            }
         }
         // Sliding off shows the rest look, and sliding back presses the button again.
         show(inside(event));
@@ -164,20 +193,31 @@
     case ButtonShape::none:
         break;
     }
+    const bool hasImage = !options.defaultFile.empty() || !options.overFile.empty();
+    // 0 by 0 asks for the natural size; a single positive side is probably a mistake.
+    if (hasImage && (options.width > 0) != (options.height > 0)) {
+        std::ostringstream size;
+        size << options.width << " by " << options.height;
+        state->warn("image size " + size.str() + " is not used: both sides must be above 0");
+    }
     auto image = [&](const std::string& file) {
         if (file.empty()) {
             return DisplayObject{};
         }
         // Both sizes must be positive to apply: 80 by 0 uses the overload without a size.
-        return options.width > 0 && options.height > 0
-                   ? display.newImage(view, file, options.width, options.height)
-                   : display.newImage(view, file);
+        DisplayObject made = options.width > 0 && options.height > 0
+                                 ? display.newImage(view, file, options.width, options.height)
+                                 : display.newImage(view, file);
+        if (!made) {
+            state->warn("image file \"" + file + "\" is missing");
+        }
+        return made;
     };
     state->restImage = image(options.defaultFile);
     state->overImage = image(options.overFile);
     // Only an image button with no shape and an empty label goes without text, and setLabel then
-    // has no effect. A shaped button gets a text object even when empty, so it can be labelled
-    // later.
+    // changes nothing and warns. A shaped button gets a text object even when empty, so it can be
+    // labelled later.
     if (!options.label.empty() || options.shape != ButtonShape::none || !state->restImage) {
         TextOptions text;
         text.text = options.label;
@@ -201,8 +241,13 @@
 }
 
 void Button::setLabel(std::string text) const {
-    if (state_ && state_->label) {
+    if (!state_) {
+        return;
+    }
+    if (state_->label) {
         state_->label.setText(std::move(text));
+    } else if (!text.empty() && !isRemoved()) {
+        state_->warn("label \"" + text + "\" is not shown: the image button was made without a label");
     }
 }
 
